A page bar can be set up so that its links cannot work: its address already holds a query string, or one of its carried values is itself called page. Today the bar is built anyway, and the mistake surfaces only when an administrator follows a link and gets the wrong page or a bad page number message. Such a bar should be refused when it is built, with an error that says which list and which value is wrong.

`page_link` starts the query string itself: it appends `"?page="` and the number to `bar.address` without looking at what the address holds. The carried values then follow in the same query string. Both inputs are set by the page's own code, so a bad one is a programming mistake. Nothing reports it where it is made, because the result is still a well-formed string.

Take an address of `list.asp?clasid=3` and page 2. The present line gives `list.asp?clasid=3?page=2`, which a server reads as `clasid` with the value `3?page=2` and no page at all. Now take the address `list.asp` with a carried pair `page` = `1`. The link to page 2 then sends `page` twice, and the request's value collection joins repeated names with a comma and a space, so the list reads `2, 1`. That is not a whole number, so the list probably answers with its bad page number message. Under the new code both bars throw `std::invalid_argument`. The first message quotes the address and says to carry its values instead, and the second quotes the carried name and value. Both begin with the bar's `action`, which tells the developer which list to look at.

I could repair the input instead, by joining with `&` when the address has a `?` and by dropping a carried `page`. I prefer to refuse it. `PageBar` documents `address` as what stands before `?page=m` and has `carried` for everything else, so a repair would give callers a second, undocumented way to pass the same values. Dropping a carried value silently would also hide the mistake that I want reported. The name comparison uses `host::iequals`, because request names compare without regard to case, so `Page` collides just as `page` does.

The check belongs in `page_link`, since it is public and can be called on its own. That is not enough for `page_bar`, though: the header says its links are plain text where they would lead nowhere, so a list with a single page may never call `page_link`. The mistake would then stay hidden until the list grew. For that reason `page_bar` runs the same check before it builds anything. A `?` in `action` stays allowed, because the header gives `?clasid=3` as a normal action. An empty address also passes, as it stands for the page itself. For a bar that passes the check, the markup is unchanged.

A test should pin down that `page_link` and `page_bar` both throw for an address with a query string and for a carried `page`, including `Page`. It should use a one-page list for `page_bar`, and check that the message contains the action and the offending value. It should also confirm that an action of `?clasid=3` with an empty address is still accepted. I still have to check how the host reports an uncaught standard exception, but it probably turns it into a server error for that page.

@@ -1,9 +1,12 @@
 /*
  * Renders a list's page bar as a GET form. The form carries the list's values as hidden fields and
  * the links carry them in their query strings, and the links and jump are chosen from the current
- * page and the page count.
+ * page and the page count. A bar whose links could not name their page is refused with
+ * std::invalid_argument.
  */
 #include "admin/kit/page_bar.h"
+
+#include <stdexcept>
 
 #include "admin/kit/form_rows.h"
 
@@ -30,9 +33,27 @@
     return out + "</select>";
 }
 
+// Refuses a bar whose links could not name their page. The error starts with the bar's action, which
+// tells the lists apart.
+void check_bar(const PageBar& bar) {
+    const std::string where = "page bar of \"" + bar.action + "\": ";
+    // page_link starts the query string itself. After a "?" already in the address, "?page=m" would
+    // be read as part of the parameter before it.
+    if (bar.address.find('?') != std::string::npos)
+        throw std::invalid_argument(where + "the address \"" + bar.address +
+                                    "\" already has a query string; carry its values instead");
+    // A request joins the values of one name (in any case) with ", ", so a second page number
+    // leaves the list without a whole number to read.
+    for (const auto& [name, value] : bar.carried)
+        if (host::iequals(name, "page"))
+            throw std::invalid_argument(where + "the carried value " + name + "=\"" + value +
+                                        "\" collides with the page number of the links and the jump");
+}
+
 }  // namespace
 
 std::string page_link(const PageBar& bar, long m) {
+    check_bar(bar);
     std::string address = bar.address + "?page=" + std::to_string(m);
     // Carried values are URL-encoded, and the whole address is then HTML-encoded, so "&" between
     // parameters becomes "&amp;" in the href.
@@ -41,6 +62,9 @@
 }
 
 std::string page_bar(const PageBar& bar, const ListPage& page) {
+    // Checked here too, since a list of one page has no links and would hide the mistake until it
+    // grows.
+    check_bar(bar);
     const PageBarLook& look = bar.look;
     const std::string gap(look.gap);
     auto link = [&](long m, std::string_view text) {
